The code that decides how large a picture or the "no picture" mark is drawn, and the code that paints it, are harder to follow than they should be. The drawn size comes out of one nested conditional that mixes the mark with the three placings. The paint handler interleaves picture and mark, with early returns and the same rectangle computed in two branches. Please make each placing rule and the drawing of the mark readable on their own. Nothing on screen may change: sizes, positions, colours, smoothing and clipping stay as they are, and so does the class's interface.

`drawnRect()` answers one question, where the picture or the mark lies in the pane, but it gets the size from a nested conditional expression. The outer condition asks whether there is a fault. The inner one joins `Placing::Fit` with `Placing::Shrink && !fits`, and its last branch covers both `AsIs` and a `Shrink` picture that is small enough. To learn what a single placing does, I have to evaluate the whole expression for it, and `fits` is computed even when the mark is shown or the placing never asks for it.

`paintEvent` has a similar problem of shape. Once the clip is set, it opens a branch for a pane without a fault, and inside it there is a second branch for a picture at its own size. Both end in a `return`, and the mark is whatever is left at the bottom. `drawnRect()` is called once in the picture branch and again for the mark, under two different names. The handler therefore has three outcomes, but they do not look like three alternatives.

I want two small helpers in an unnamed namespace. `placedSize` takes the picture's own size, the size of the room and the placing, and returns the drawn size through a `switch` over `PicturePane::Placing`. `drawMark` takes the painter and the rectangle, and holds the card, the frame and the cross. Both work from their arguments alone, so they need not be members and the class declaration stays untouched.

The `switch` gives each placing its own case. `AsIs` returns the own size, `Shrink` returns it when both dimensions fit, and everything else reaches the single call to `scaled` with `Qt::KeepAspectRatio`. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a placing is added later. `faultText` probably deserves no attention, since it is a plain mapping from fault to text.

The mark does not go through `placedSize`, although that would make `drawnRect()` shorter still. Its size is `kMarkSize.boundedTo(space.size())`, which limits width and height separately, whereas scaling keeps the proportions. Under `Fit`, scaling would also enlarge the mark, which is meant to keep a fixed size in any room large enough for it. So the choice between mark and picture stays in `drawnRect()` as one flat conditional with two branches.

Two examples show that the sizes hold. Take a room of 400 by 300 and a picture of 800 by 400 under `Shrink`. At present `fits` is false, so the expression reaches `scaled` and gives 400 by 200. In `placedSize` the width test fails, the `switch` is left, and the same call gives 400 by 200. A picture of 200 by 100 in that room stays 200 by 100 under `Shrink` and becomes 400 by 200 under `Fit`, both before and after.

The position needs no new code. The `Fit` check and the margin below the size calculation remain, so the fitted 400 by 200 picture still gets a vertical margin of 50. I considered replacing the margin with `moveCenter`, but `QSize` division rounds to nearest, and `moveCenter` can land one pixel away when the leftover space is odd. A refactoring should not move a picture even by that much. The viewer also relies on `drawnAt` to find which pane was hit, and that presumably has to agree with what is painted.

In `paintEvent` I compute `drawn` once and follow it with a single chain: mark, picture at its own size, picture scaled. The two `drawImage` calls stay separate. Drawing into a rectangle of the picture's own size looks equivalent, but the point overload states that no scaling is wanted, and an image with a device pixel ratio other than 1 could come out differently. `SmoothPixmapTransform` is still set only for the scaled case. In `drawMark`, antialiasing is still switched on after the frame, so the frame keeps its crisp one-pixel line and only the cross is smoothed.

The empty pane deserves a check, because a null image has the size 0 by 0. `QSize::scaled` returns the target size when either dimension is zero, so under `Fit` the rectangle for an empty pane is the whole room. That is so today, and `placedSize` makes the same call, so it remains so. It paints nothing in either form, because the handler returns first when there is neither a fault nor a picture. I leave that guard alone, and I do not change the reported rectangle as a side effect of tidying.

Tests should pin down what can be observed from outside. `drawnAt` can probe the points just inside and just outside the expected rectangle for `AsIs`, for `Shrink` with a small and a large picture, and for `Fit`. The mark needs a case in a room of 400 by 300, where `Fit` centres its 160 by 120 at (120, 90), and one in a room of 100 by 90, where it is cut to exactly that size. Rendering the pane to an image would also confirm the grey of the card and a pixel of the frame.

@@ -8,6 +8,34 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The size a picture of the size `own` is drawn at in a room of the size `space`.
+QSize placedSize(const QSize& own, const QSize& space, PicturePane::Placing placing) {
+    switch (placing) {
+    case PicturePane::Placing::AsIs: return own;
+    case PicturePane::Placing::Shrink:
+        if (own.width() <= space.width() && own.height() <= space.height()) return own;
+        break;
+    case PicturePane::Placing::Fit: break;
+    }
+    return own.scaled(space, Qt::KeepAspectRatio);
+}
+
+// The mark: a light grey card with a darker frame and a cross from corner to corner, so
+// that it reads as "no picture here" and never as a dark or damaged picture.
+void drawMark(QPainter& painter, const QRect& mark) {
+    painter.fillRect(mark, QColor(0xE4, 0xE4, 0xE4));
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    const QRect inner = mark.adjusted(0, 0, -1, -1);  // a 1-pixel pen draws right of and below its line
+    painter.drawRect(inner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+}  // namespace
 
 PicturePane::PicturePane(QWidget* parent) : QWidget(parent) {}
 
@@ -56,12 +84,8 @@
 
 QRect PicturePane::drawnRect() const {
     const QRect space = room();
-    const QSize own = picture_.size();
-    const bool fits = own.width() <= space.width() && own.height() <= space.height();
     const QSize drawn = fault_ != Fault::None ? kMarkSize.boundedTo(space.size())
-                        : placing_ == Placing::Fit || (placing_ == Placing::Shrink && !fits)
-                            ? own.scaled(space.size(), Qt::KeepAspectRatio)
-                            : own;
+                                              : placedSize(picture_.size(), space.size(), placing_);
     if (placing_ != Placing::Fit) return QRect(space.topLeft(), drawn);
     const QSize margin = (space.size() - drawn) / 2;
     return QRect(space.topLeft() + QPoint(margin.width(), margin.height()), drawn);
@@ -73,26 +97,15 @@
     if (fault_ == Fault::None && picture_.isNull()) return;
     QPainter painter(this);
     painter.setClipRect(event->rect() & room());
-    if (fault_ == Fault::None) {
-        const QRect drawn = drawnRect();
-        if (drawn.size() == picture_.size()) {
-            painter.drawImage(drawn.topLeft(), picture_);  // at its own size: clipped, never scaled
-            return;
-        }
+    const QRect drawn = drawnRect();
+    if (fault_ != Fault::None) {
+        drawMark(painter, drawn);
+    } else if (drawn.size() == picture_.size()) {
+        painter.drawImage(drawn.topLeft(), picture_);  // at its own size: clipped, never scaled
+    } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(drawn, picture_);
-        return;
     }
-    // The mark: a light grey card with a darker frame and a cross from corner to corner, so
-    // that it reads as "no picture here" and never as a dark or damaged picture.
-    const QRect mark = drawnRect();
-    painter.fillRect(mark, QColor(0xE4, 0xE4, 0xE4));
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    const QRect inner = mark.adjusted(0, 0, -1, -1);  // a 1-pixel pen draws right of and below its line
-    painter.drawRect(inner);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawLine(inner.topLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomLeft());
 }
 
 void PicturePane::mouseDoubleClickEvent(QMouseEvent* event) {
